A watched list's id is meant never to be reused, and its seen links are meant to go when the list goes. Neither holds today. When the lists file cannot be used at startup, numbering starts over, and a new list can take over the seen file of an earlier one. Removing a list also leaves behind any set-aside copies of its seen file, and seen files of forgotten lists stay on disk. New lists should not inherit old seen links, and leftovers should be cleared at startup, except while a set-aside lists file might still be repaired.

The header makes two promises about a watched list: its `id` stands for the list in the name of its seen file and is never reused, and the seen file goes with the list. In the present code both promises rest on the contents of the lists file alone. `load` takes `m_lastId` from the `lastId` value and raises it to the id of each list it accepts. Nothing there checks which seen files actually lie on disk beside the lists file.

This matters because `m_file.read()` answers an empty object in several ordinary failure cases. A file that does not parse is renamed to a `.broken` name, an oversized one to `.too-big`, and one that can be neither read nor set aside stays where it is. In all three cases `root.value(u"lastId"_s).toInt()` gives 0 and there are no lists to raise it. The seen files, however, are separate files, and nothing in `load` touches them.

Take a lists file named `lists.json` that no longer parses, with `lists-seen-1.json` and `lists-seen-3.json` beside it. Under the present lines `m_lastId` ends up as 0. New ids are probably handed out by counting up from it, so the next list gets id `1`, and `seenFileOf` answers the path of `lists-seen-1.json`, which already holds another list's links. A link recorded there would probably be taken as seen, and so would not be reported for the new list.

The case where the lists file is left alone is worse. The old list 1 is then still recorded in a file that may become readable again, yet removing the new list 1 runs `QFile::remove` on the path they share. The old list loses its seen links without the user ever having touched it.

A smaller version needs no damaged file. Suppose the lists file says `lastId` is 4, but `lists-seen-5.json` exists because the write that should have recorded list 5 failed. Today `m_lastId` is 4 after loading, and the next new list would probably become 5 and adopt the stale file.

The second promise fails in `remove`, which deletes exactly one path, the one that `seenFileOf` answers. The seen file is probably kept through the same JSON file class as the lists, so it too can have been set aside as `.broken`, `.broken-2` or `.too-big`. Those copies survive the removal. Seen files whose list has dropped out of the lists file also stay for good, because `load` never looks for them.

The directory itself is the only record that survives the loss of the lists file, so I want `load` to consult it. `seenFilesBeside` reads the names beside the lists file and returns the id and path of each seen file or set-aside copy. `load` then raises `m_lastId` to the highest id among the files that remain. In the first example that gives 3, so the next list should be number 4 and start with a file of its own. Storing a second copy of the counter somewhere would also work, but it would add another file that can be lost in the same ways.

File names have to be matched strictly, because some of these files get deleted. I take the text between the prefix and the first dot as the id, require it to be a valid id, rebuild the expected name with `seenFileName`, and accept the file only if its name is that one or a set-aside form of it. A name such as `lists-seen-01.json` or `lists-seen-x.json` is ignored. The id rule already exists in `fromJson` as a number above 0 in its plain decimal form, so I move it into `isListId` and use it in both places. `seenFileOf` uses `seenFileName` as well, which keeps the composed and the recognised names from drifting apart.

Clearing leftovers needs more care than avoiding their ids. An empty result from `read` does not mean that the user has no lists, so a seen file may be deleted only when `lists` really is an array in the object that was read. In the second example that condition holds, `lists-seen-5.json` is named by no entry, and it is removed. `m_lastId` stays at 4, and id 5 can then be used without inheriting anything.

That condition alone is not enough. After a broken file has been set aside, the next save creates a sound one, and on the following start `lists` would be an array again that names none of the old lists. Clearing at that point would destroy seen files which the user needs if they repair the `.broken` file. `listsSetAside` therefore holds the clearing back for as long as such a copy lies beside the lists file. The leftovers stay, and their ids still count towards `m_lastId`.

Entries that `load` refuses deserve the same caution. An entry with a damaged page address, or one beyond `kCapacity`, is not watched, but it is still present in the file. I collect the id text of each entry in `named` before judging it, and a seen file with such an id is not deleted. For this the capacity check has to become a `continue` instead of a `break`, so that the ids of later entries are collected too. The accepted lists stay the same, since nothing is appended once the capacity is reached.

If deleting a leftover fails, for example because of permissions, the loop falls through to the `std::max` line, and the id of that file is avoided like any other. A profile without a file has an empty path, for which both directory helpers return at once, so it touches no directory. One oddity remains: a file that someone names by hand with the largest `int` would push the counter to its end. A hand-edited `lastId` can already do that today, so I leave it alone.

In `remove` I use the same listing and delete each file whose id matches. This covers the plain seen file as before and adds the set-aside copies. The early return for an unknown id stays ahead of it and `save` still follows. Neither the stored JSON nor the name of a seen file changes, so existing profiles load as they do now. The watcher and the lists table call the same functions with the same signatures.

Tests should use a temporary directory. One should put an unparsable lists file beside seen files 1 and 3, then expect both files to survive and the next id to be `4`. Another should use a sound file with an unnamed seen file and expect that file to be gone, and then repeat the case with a `.broken` copy of the lists file present and expect it to be kept. A third should check that an entry refused for its page keeps its seen file on that load. The last should remove a list that has a `.json.broken` copy and check that both files go, while those of a list whose id merely starts with the same digit stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 namespace orvika::watcher {
 
 namespace {
+
+// An id is a positive number in its plain decimal form, so that it can name a file.
+bool isListId(const QString& id)
+{
+    bool number = false;
+    const int value = id.toInt(&number);
+    return number && value > 0 && id == QString::number(value);
+}
 
 QJsonObject toJson(const WatchedList& list)
 {
@@ -36,9 +45,7 @@
     const std::optional<ListRule> rule = ListRule::fromJson(object.value(u"rule"_s).toObject());
     const bool web = list.page.scheme() == u"https"_s || list.page.scheme() == u"http"_s;
     // The id names a file: a number and nothing else, whatever a hand-edited file says.
-    bool number = false;
-    const int id = list.id.toInt(&number);
-    if (!number || id <= 0 || list.id != QString::number(id) || !web || !list.page.isValid() || !rule)
+    if (!isListId(list.id) || !web || !list.page.isValid() || !rule)
         return std::nullopt;
     list.rule = *rule;
     list.title = object.value(u"title"_s).toString();
@@ -48,6 +55,59 @@
     list.matched = object.value(u"matched"_s).toInt(-1);
     list.firstLookDone = object.value(u"firstLookDone"_s).toBool();
     return list;
+}
+
+// The name of the file that keeps a list's seen links, beside the lists' own file.
+QString seenFileName(const QFileInfo& listsFile, const QString& id)
+{
+    return u"%1-seen-%2.json"_s.arg(listsFile.completeBaseName(), id);
+}
+
+// Whether `name` is the file `original` after it was set aside: it did not parse, or was
+// too big.
+bool isSetAside(const QString& name, const QString& original)
+{
+    return name.startsWith(original + u".broken"_s) || name.startsWith(original + u".too-big"_s);
+}
+
+// A file with the seen links of one list, in use or set aside.
+struct SeenFile
+{
+    QString id;
+    QString path;
+};
+
+// Every such file beside the lists' own, whether its list is still known or not.
+QList<SeenFile> seenFilesBeside(const QString& listsPath)
+{
+    if (listsPath.isEmpty())
+        return {};
+    const QFileInfo listsFile(listsPath);
+    const QDir dir = listsFile.dir();
+    const QString prefix = listsFile.completeBaseName() + u"-seen-"_s;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QList<SeenFile> files;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString id = name.mid(prefix.size()).section(u'.', 0, 0);
+        const QString seen = seenFileName(listsFile, id);
+        if (isListId(id) && (name == seen || isSetAside(name, seen)))
+            files.append({id, dir.filePath(name)});
+    }
+    return files;
+}
+
+// Whether an earlier file of the lists lies set aside, which the user may yet mend.
+bool listsSetAside(const QString& listsPath)
+{
+    if (listsPath.isEmpty())
+        return false;
+    const QFileInfo listsFile(listsPath);
+    const QString original = listsFile.fileName();
+    const QStringList names = listsFile.dir().entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&original](const QString& name) { return isSetAside(name, original); });
 }
 
 } // namespace
@@ -99,8 +159,12 @@
     const qsizetype removed = m_lists.removeIf([&id](const WatchedList& l) { return l.id == id; });
     if (removed == 0)
         return;
-    if (const QString seen = seenFileOf(id); !seen.isEmpty())
-        QFile::remove(seen);
+    // The copies of its seen file that were set aside go with the list too.
+    const QList<SeenFile> seenFiles = seenFilesBeside(m_file.path());
+    for (const SeenFile& file : seenFiles) {
+        if (file.id == id)
+            QFile::remove(file.path);
+    }
     save();
 }
 
@@ -136,21 +200,35 @@
     if (m_file.path().isEmpty())
         return {};
     const QFileInfo file(m_file.path());
-    return file.dir().filePath(u"%1-seen-%2.json"_s.arg(file.completeBaseName(), id));
+    return file.dir().filePath(seenFileName(file, id));
 }
 
 void WatchedLists::load()
 {
     const QJsonObject root = m_file.read();
     m_lastId = root.value(u"lastId"_s).toInt();
+    QSet<QString> named; // the ids in the file, those of entries left out as well
     for (const QJsonValue& value : root.value(u"lists"_s).toArray()) {
+        const QJsonObject object = value.toObject();
+        named.insert(object.value(u"id"_s).toString());
         if (m_lists.size() >= kCapacity)
-            break;
-        std::optional<WatchedList> list = fromJson(value.toObject());
+            continue;
+        std::optional<WatchedList> list = fromJson(object);
         if (!list || find(list->id))
             continue;
         m_lastId = std::max(m_lastId, list->id.toInt());
         m_lists.append(std::move(*list));
+    }
+
+    // Seen files of lists the file no longer names are cleared away, but only on the word of
+    // a file that was read, and not while one set aside may still be mended. The ids of
+    // those that stay are not given to new lists, which would take their links for seen.
+    const bool sweep = root.value(u"lists"_s).isArray() && !listsSetAside(m_file.path());
+    const QList<SeenFile> seenFiles = seenFilesBeside(m_file.path());
+    for (const SeenFile& file : seenFiles) {
+        if (sweep && !named.contains(file.id) && QFile::remove(file.path))
+            continue;
+        m_lastId = std::max(m_lastId, file.id.toInt());
     }
 }
 
